The standard-dialect base64 decoder passes over "-" and "_" as bytes outside the alphabet. A body written in the URL-safe alphabet of RFC 4648, section 5, therefore loses symbols, and what follows the first loss decodes to wrong bytes without any sign of trouble. Such a body should decode to the bytes its sender encoded, with or without pads. Where "-" and "_" are stray, as in a signature mark or a footer with blanks, or in a body that also uses "+" or "/", they should still be passed over. The classic decoder stays as it is.

`appendStandardBase64` looks each ASCII byte that `decodeCleanBase64` leaves to it, "=" aside, up in `symbolValues`, and a byte that yields `kNoSymbol` is skipped with `continue`. That is right for real junk. The URL-safe alphabet, however, uses "-" for value 62 and "_" for value 63, where the ordinary one uses "+" and "/". `symbolValues` is filled from `kBase64Alphabet` and "=" alone, so both characters count as junk today.

Skipping a real symbol does more damage than losing six bits. The decoder collects symbols in fours, so one missing symbol shifts every later one into the wrong place. Take "SGk_SGk_", the URL-safe form of "Hi?Hi?". At present the first "_" is dropped, the next "S" completes the group, and the result is the four bytes 48 69 12 1A in hexadecimal. The text "-_-_" is worse: all four bytes are skipped and nothing comes out, though it stands for FB FF BF.

The simplest remedy would be to give "-" and "_" their values in `symbolValues` itself. I reject that for two reasons. `SymbolGroup` reads the same table for the classic rules, on which older programs rely, so their results would change as well. Also, in mail these two characters often really are stray: a signature mark is "-- ", and list footers like to open with a row of underscores. Counting them everywhere would turn text that is skipped today into extra bytes.

So the decoder has to judge the body before it believes these characters. I want the test strict, because a wrong yes harms mail that reads well now, while a wrong no merely leaves things as they are. A body counts as URL-safe when everything before its first "=" is either a symbol of that alphabet or a line end, when "-" or "_" occurs there at least once, and when the number of symbols is one that an encoder can produce.

Each condition has its purpose. A "+" or "/" before the first pad proves the ordinary alphabet, so "-" stays junk in such a body. A blank rules the URL-safe reading out too, which takes care of signature marks and of footers with ordinary words in them. For "SGVsbG8h", a line end, "-- ", a line end and "Bob", the blank behind the dashes settles it, and the dashes are passed over just as they are now. The price is that a URL-safe body with blanks inside its lines is not recognised, which I accept.

The symbol count catches a lone stray character in a body of whole groups. Four symbols give three bytes, and two or three left over give one or two bytes, but a single one left over gives none, so no encoder leaves a remainder of 1 modulo 4. "QU-JD" would have five symbols as URL-safe text, so it is refused and still decodes to "ABC" with the dash skipped. This is a check of plausibility, not proof: a text with two stray dashes, such as "QU--JD", has six symbols and would now be read as URL-safe.

I look only as far as the first "=" because the comment on the function already says that what stands behind a padded group comes from a list server or a filter. A footer there should not spoil the verdict on the body before it. The requirement that "-" or "_" occurs before that point also covers the reverse case, where dashes turn up only after an unfinished pad: "QQ=" followed by dashes gives no evidence of the other alphabet, so those dashes stay junk.

The judgement needs a pass over the body, and I do not want ordinary mail to pay for it. It can wait until a "-" or "_" actually reaches the table lookup, because everything decoded up to then, "+" and "/" aside, means the same in both alphabets, and a body where one of those two came first is refused. A small class, `BodyAlphabet`, holds the body and an `std::optional<bool>` with the verdict, so the pass happens at most once per call. A body without these characters never triggers it, nor does one whose dashes come after the decoder has stopped at the padded group.

The other obvious way is to copy the body, swap the two characters for "+" and "/", and decode the copy. It would keep the fast loops busy for longer, but it needs a second buffer as large as the body. `decodeCleanBase64` stops before the first group that holds anything outside the ordinary alphabet, so a group with "-" or "_" reaches the symbol-by-symbol path anyway, and clean groups can still take the fast one. URL-safe bodies will probably decode somewhat more slowly than ordinary ones, which seems fair for a rare form.

The second table, `urlSafeSymbolValues`, is derived from the first, so the 62 shared symbols cannot drift apart, and two static assertions fix the values 62 and 63. `valueOf` still consults `symbolValues` first, so a "+" that appears after an unfinished pad is read as before. Room in the output needs no change: the reservation is `in.size() / 4 * 3 + 3`, computed from all input bytes, including those that used to be skipped.

With the change, "SGk_SGk_" passes the test with eight symbols and gives 48 69 3F 48 69 3F, which is "Hi?Hi?". "-_-_" gives FB FF BF. "-w==" and "-w" both give the single byte FB, since the pads are outside the examined part and two symbols are a legal remainder. The comment on the function should state the new rule, because a reader would otherwise expect "-" to be dropped in all cases.

Tests should pin down those four inputs, a URL-safe body broken by CRLF, and one with a footer behind its padded group. Just as important are the refusals: "QU-JD", the signature mark after an unpadded body, and a body with both "/" and "_" must decode as they do now, and the classic decoder must still skip both characters. It remains to be checked whether an existing test of the standard decoder uses "-" or "_" as its sample of junk in a text that would now qualify.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text/ByteSet.h"
 #include "lorvale/mime.h"
@@ -21,6 +22,19 @@
     return values;
 }();
 
+/// The URL-safe alphabet of RFC 4648, section 5, has "-" and "_" where the other one has "+" and "/".
+constexpr auto urlSafeSymbolValues = [] {
+    auto values = symbolValues;
+    values['-'] = values['+'];
+    values['_'] = values['/'];
+    values['+'] = kNoSymbol;
+    values['/'] = kNoSymbol;
+    return values;
+}();
+
+static_assert(urlSafeSymbolValues['-'] == 62);
+static_assert(urlSafeSymbolValues['_'] == 63);
+
 /// The rules for one byte after another, as mail programs have always met them: transports that set the eighth
 /// bit are forgiven, "=" is a symbol of value 0 like any other, and what cuts a group short is how many "="
 /// came last, counted across white space and across groups.
@@ -50,6 +64,43 @@
     std::uint32_t _bits = 0;  // the lowest 24 are the group
     int _count = 0;
     std::size_t _pads = 0;
+};
+
+/// The values of the symbols in one body of the standard dialect.  "-" and "_" are symbols only where the body
+/// is written in the URL-safe alphabet.  That is found out when the first of them comes up: what was read
+/// before means the same in both alphabets, and a body without them costs nothing more.
+class BodyAlphabet {
+public:
+    explicit BodyAlphabet(std::string_view body) : _body(body) {}
+
+    /// The value of a byte, kNoSymbol for one to pass over.
+    std::int8_t valueOf(std::uint8_t byte) {
+        if (byte >= symbolValues.size()) return kNoSymbol;
+        const auto value = symbolValues[byte];
+        if (value != kNoSymbol || urlSafeSymbolValues[byte] == kNoSymbol) return value;
+        if (!_isUrlSafe) _isUrlSafe = looksUrlSafe();
+        return *_isUrlSafe ? urlSafeSymbolValues[byte] : kNoSymbol;
+    }
+
+private:
+    /// Strict, since dashes and underscores are stray more often than not: up to the first pad there may be
+    /// only symbols of the URL-safe alphabet and line ends.  The blank in "-- " or in a footer speaks against
+    /// it, and so does a number of symbols that no encoder gives.
+    bool looksUrlSafe() const {
+        std::size_t count = 0;
+        bool hasOwnSymbol = false;
+        for (const char c : _body.substr(0, _body.find('='))) {
+            if (c == '\r' || c == '\n') continue;
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte >= urlSafeSymbolValues.size() || urlSafeSymbolValues[byte] == kNoSymbol) return false;
+            if (symbolValues[byte] == kNoSymbol) hasOwnSymbol = true;
+            ++count;
+        }
+        return hasOwnSymbol && count % 4 != 1;
+    }
+
+    std::string_view _body;
+    std::optional<bool> _isUrlSafe;  // nullopt until it is asked for
 };
 
 /// The last group of an encoding, of one to three bytes, padded with "=".
@@ -85,8 +136,11 @@
 }
 
 /// The first padded group is the end: what stands behind it was put there by a list server or a filter.
+/// A body in the URL-safe alphabet is read as its sender meant it; in every other one "-" and "_" are passed
+/// over like all bytes outside the alphabet.
 void appendStandardBase64(ByteBuffer& out, std::string_view in) {
     auto* const to = out.reserve(in.size() / 4 * 3 + 3);
+    BodyAlphabet alphabet(in);
     std::size_t written = 0, count = 0, pads = 0;
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -101,7 +155,7 @@
             if (count >= 2 && count + ++pads >= 4) break;
             continue;
         }
-        const auto value = byte < symbolValues.size() ? symbolValues[byte] : kNoSymbol;
+        const auto value = alphabet.valueOf(byte);
         if (value == kNoSymbol) continue;
         pads = 0;
         bits = bits << 6 | static_cast<std::uint8_t>(value);
